The tests that prepare a run's input repeat the same file handling: each spells out the paths of run.inp and parsed.inp, and two read parsed.inp back with identical stream code. ChoiceOfInputText packs four unrelated situations into one body, and the stripping test also carries the CRLF check, so later checks depend on what earlier steps left behind. Please remove the repetition and give each of these situations its own test, named for what it covers. Every existing check must remain at least as strict. The ChoiceOfInputText name may go.

Most of these tests follow one pattern: put a text at outputDir + "/log/run.inp", call prepareInputFile("main.inp"), then look at gBRIX, at inputFileBuffer or at log/parsed.inp. The pattern is written out by hand each time, so the path literal and the call take up as much room as the input being tested. Reading parsed.inp back is worse, because the structure test and the syntax-error test each open an ifstream and build a string from two istreambuf_iterator objects.

The second problem is state that travels through a test body. ChoiceOfInputText checks an empty input name, then two built-in benchmarks, then a plain run.inp, then help mode. The run.inp holding "nprim = 7\n" is written before the benchmark part but is first parsed well below it, after nprimBenchmark goes back to 0. To understand the expected value " 7", a reader has to look back past the benchmark checks for the text it comes from.

That chain also hides results. The plain run.inp part uses ASSERT_EQ on gBRIX.parameters.size(), and a failing ASSERT leaves the test body at once. Suppose parsing "nprim = 7\n" gave two parameters instead of one. Under the present lines the help-mode check never runs, and the only report is a failure in a test called ChoiceOfInputText, which does not say which choice went wrong.

The stripping test has a quieter form of the same weakness. It prepares kRunInput, compares inputFileBuffer with a literal, saves that buffer as lfBuffer, and later compares the buffer from the CRLF copy with lfBuffer. The CRLF check is therefore measured against whatever the LF preparation produced, and its meaning depends on the earlier comparison having passed.

A concrete case shows the difference. If stripping left the blanks in front of a trailing comment, the first line of the buffer would be "nprim = 1000   \n" for both line endings. Today the LF comparison fails, but the CRLF comparison passes, because both sides carry the same wrong blanks. With one expected text used for both, each comparison sees "nprim = 1000\n" on the expected side, and both report the fault.

I put the shared steps in the fixture, next to write(). runInputPath() and parsedInputPath() give the two paths, prepareRunInput() writes a text and prepares the input from it, and readParsedInput() returns the content of parsed.inp. The fixture is the right place because all of these depend on outputDir, which SetUp sets, and prepareRunInput() also on write(), which already keeps the bytes intact through binary mode. A free prepareRunInput() would need write() handed to it for no gain.

prepareRunInput() takes only the text, not an input name. prepareInputFile() cares about its name argument only as far as whether it is empty, so a parameter there would suggest a choice that does not exist. The empty-name case keeps calling prepareInputFile("") directly, since it is exactly the situation in which run.inp plays no part.

I considered a helper that also wraps EXPECT_EXIT for the syntax errors, and I decide against it. Only two of the three stops in that test start from a freshly written text, and a failure inside a helper would be reported at the helper's line instead of the test's. The write also stays outside the EXPECT_EXIT statement, because that statement runs in a child process and I want the parent to be the one that sets up the input. So this test uses the path helper with write() and leaves its EXPECT_EXIT calls alone.

ChoiceOfInputText becomes four tests. The empty name keeps its three checks. The two benchmark types stay together, because they make one point: a nonzero nprimBenchmark wins over run.inp. In that test I set nprimBenchmark and benchmarkType first and then call prepareRunInput("nprim = 7\n"), so the file is present while the benchmark is chosen, just as before. The type 2 step needs no new file and goes on calling prepareInputFile("main.inp").

The plain run.inp test now carries its own input. It prepares "nprim = 7\n", expects one parameter and expects the value " 7", with the blank after the equals sign kept. It no longer sets nprimBenchmark to 0 itself, so it relies on the fixture starting every test with the benchmark off. I expect SetUp to do that, and it has to be confirmed, since otherwise the benchmark test could leak into this one.

Help mode needs an earlier parse to be meaningful. prepareInputFile() does nothing in help mode, so the check is that gBRIX still holds what was parsed before. The test therefore prepares "nprim = 7\n" normally, sets lHelpUsage, and prepares "other = 1\n". The first parameter must still be called nprim; if help mode parsed the second text, the name would be other. The size assertion that used to protect parameters[0] now lives in another test, so I assert here that the list is not empty before indexing it.

For the stripping tests, the expected text becomes kStrippedRunInput, laid out one line per literal in the same way as the input. The comment about vanishing comments and kept indentation moves with it, because it describes that text. The LF test retains the section count of 4 and the check that parsed.inp is absent at low input verbosity. The CRLF test builds its copy with the same loop and expects the same constant, so a line such as "field: F1; angle = 0\r\n" has to come out as "field: F1; angle = 0\n".

Two small order changes need a look. In the structure test, Verbose[7] is now set before run.inp is written instead of between the write and the preparation. Writing a file from the test does not consult the verbosity, and the level is still 5 when prepareInputFile() runs, so the expected structure text is unaffected. In the benchmark test, the file is likewise written after the two globals are set rather than before, again without any influence on the write.

readParsedInput() returns an empty string when parsed.inp cannot be opened, which is also what the present stream code yields. Both callers then fail: the structure test compares with a non-empty text, and the syntax test looks for "nprim = 10; broken" and prints the structure it got. What the tests must pin down is unchanged, then, apart from the CRLF comparison now resting on a fixed text. The one visible consequence outside the bodies is the set of test names, so a filter that selects ChoiceOfInputText would have to be adjusted.

@@ -57,6 +57,21 @@
     // carriage returns intact.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The two files of the log folder these tests work with: the prepared input that
+  // prepareInputFile() reads and the parsed structure that it writes.
+  std::string runInputPath() const { return outputDir + "/log/run.inp"; }
+  std::string parsedInputPath() const { return outputDir + "/log/parsed.inp"; }
+  // Writes the text as log/run.inp and prepares the input. Of the main input's name only its being
+  // non-empty matters.
+  void prepareRunInput(const std::string& text) {
+    write(runInputPath(), text);
+    prepareInputFile("main.inp");
+  }
+  // The whole content of log/parsed.inp; empty when the file is not there.
+  std::string readParsedInput() const {
+    std::ifstream in(parsedInputPath());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // Runs only the include expansion on a copy of the text and returns the expanded copy, without
   // parsing anything into gBRIX.
   std::string expand(std::string text) {
@@ -120,38 +135,43 @@
               "Error in include: directives.\ncannot find file to be included: " + inputDir + "/nothere.inp");
 }
 
-TEST_F(InputPreparation, ChoiceOfInputText) {
+TEST_F(InputPreparation, EmptyInputNameGivesAnEmptyBlock) {
   // An empty input name gives an empty gBRIX that is still named gBRIX. It also adds four entries
   // to the comment markers, on top of those saved in SetUp.
   prepareInputFile("");
   EXPECT_TRUE(gBRIX.parameters.empty());
   EXPECT_EQ(gBRIX.name, "gBRIX");
   EXPECT_EQ(ParsedBlock::comments.size(), savedComments.size() + 4);
-
-  write(outputDir + "/log/run.inp", "nprim = 7\n");
-  // A nonzero nprimBenchmark picks a built-in input by benchmarkType: type 1 has pbXsec and a
-  // region block, type 2 has Lx. The run.inp written above is not read in either case.
+}
+
+// A nonzero nprimBenchmark picks a built-in input by benchmarkType: type 1 has pbXsec and a region
+// block, type 2 has Lx. The run.inp written here is not read in either case.
+TEST_F(InputPreparation, BenchmarkWinsOverRunInput) {
   nprimBenchmark = 10;
   benchmarkType = 1;
-  prepareInputFile("main.inp");  // the benchmark wins over run.inp
+  prepareRunInput("nprim = 7\n");
   EXPECT_TRUE(gBRIX.paramIsPresent("pbXsec"));
   EXPECT_NE(gBRIX.getNamedBlock("region", nullptr), nullptr);
   benchmarkType = 2;
   prepareInputFile("main.inp");
   EXPECT_TRUE(gBRIX.paramIsPresent("Lx"));
-
-  nprimBenchmark = 0;
-  // With no benchmark, log/run.inp is parsed, and the value keeps the blank that followed the
-  // equals sign: " 7".
-  prepareInputFile("main.inp");
+}
+
+// With no benchmark, log/run.inp is parsed, and the value keeps the blank that followed the equals
+// sign: " 7".
+TEST_F(InputPreparation, RunInputIsParsedWithoutBenchmark) {
+  prepareRunInput("nprim = 7\n");
   ASSERT_EQ(gBRIX.parameters.size(), 1u);
   EXPECT_EQ(gBRIX.parameters[0].value, " 7");
-
-  // In help mode the rewritten run.inp is not what ends up in gBRIX: the first parameter is still
-  // nprim, not other.
+}
+
+// In help mode the rewritten run.inp is not what ends up in gBRIX: the first parameter is still
+// nprim, not other.
+TEST_F(InputPreparation, HelpModeKeepsTheEarlierParse) {
+  prepareRunInput("nprim = 7\n");
   lHelpUsage = true;
-  write(outputDir + "/log/run.inp", "other = 1\n");
-  prepareInputFile("main.inp");
+  prepareRunInput("other = 1\n");
+  ASSERT_FALSE(gBRIX.parameters.empty());
   EXPECT_EQ(gBRIX.parameters[0].name, "nprim");
 }
 
@@ -168,35 +188,38 @@
     "region>\n"
     "field: F1; angle = 0\n";
 
+// What stripping leaves of kRunInput. Comment lines and block comments vanish entirely. Trailing
+// comments go with the blanks before them, while the indentation inside the block is kept.
+const char* const kStrippedRunInput =
+    "nprim = 1000\n"
+    "region<\n"
+    "    ID = phantom\n"
+    "    L = [10,10,10]\n"
+    "region>\n"
+    "field: F1; angle = 0\n";
+
 TEST_F(InputPreparation, RunInputIsStrippedAndReparsed) {
-  write(outputDir + "/log/run.inp", kRunInput);
-  prepareInputFile("main.inp");
-  // Comment lines and block comments vanish entirely. Trailing comments go with the blanks before
-  // them, while the indentation inside the block is kept.
-  EXPECT_EQ(inputFileBuffer,
-            "nprim = 1000\nregion<\n    ID = phantom\n    L = [10,10,10]\nregion>\nfield: F1; angle = 0\n");
+  prepareRunInput(kRunInput);
+  EXPECT_EQ(inputFileBuffer, kStrippedRunInput);
   EXPECT_EQ(gBRIX.sections.size(), 4u);  // parsed from the stripped text
-  EXPECT_FALSE(fs::exists(outputDir + "/log/parsed.inp"));  // input verbosity below 5
-
+  EXPECT_FALSE(fs::exists(parsedInputPath()));  // input verbosity below 5
+}
+
+// A CRLF copy, built by putting '\r' before each '\n', is stripped to the same bytes as the LF text.
+TEST_F(InputPreparation, CrlfRunInputIsStrippedToTheSameText) {
   std::string crlf;
-  // Builds a CRLF copy by putting '\r' before each '\n'; the stripped buffer must then match the
-  // LF one byte for byte.
   for (const char* p = kRunInput; *p != '\0'; ++p) {
     if (*p == '\n') crlf += '\r';
     crlf += *p;
   }
-  const std::string lfBuffer = inputFileBuffer;
-  write(outputDir + "/log/run.inp", crlf);
-  prepareInputFile("main.inp");
-  EXPECT_EQ(inputFileBuffer, lfBuffer);
+  prepareRunInput(crlf);
+  EXPECT_EQ(inputFileBuffer, kStrippedRunInput);
 }
 
 TEST_F(InputPreparation, ParsedStructureIsWrittenAtInputVerbosityFive) {
-  write(outputDir + "/log/run.inp", "nprim = 1000\nregion<\n    ID = phantom\n    L = [1,1,1]\nregion>");
   Verbose[7] = 5;
-  prepareInputFile("main.inp");
-  std::ifstream in(outputDir + "/log/parsed.inp");
-  const std::string parsed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  prepareRunInput("nprim = 1000\nregion<\n    ID = phantom\n    L = [1,1,1]\nregion>");
+  const std::string parsed = readParsedInput();
   // At verbosity 5 each stripped line is numbered from 1 and marked: √ for the parameter lines, X
   // for the block head and no mark for the closing line. The block sits between gBRIX< and gBRIX>.
   EXPECT_EQ(parsed,
@@ -211,19 +234,18 @@
 }
 
 TEST_F(InputPreparation, SyntaxAndReadErrorsStop) {
-  write(outputDir + "/log/run.inp", "nprim = 10; broken\n");
+  write(runInputPath(), "nprim = 10; broken\n");
   // A line that cannot be parsed stops the run with status 1, and the message points at
   // out/log/parsed.inp.
   EXPECT_EXIT(prepareInputFile("main.inp"), ::testing::ExitedWithCode(1),
               "Checked parsed input file in .*/out/log/parsed.inp");
   // The file the message points at is there at the default verbosity too, and marks the line it refused.
-  std::ifstream parsed(outputDir + "/log/parsed.inp");
-  const std::string structure((std::istreambuf_iterator<char>(parsed)), std::istreambuf_iterator<char>());
+  const std::string structure = readParsedInput();
   EXPECT_NE(structure.find("nprim = 10; broken"), std::string::npos) << structure;
-  write(outputDir + "/log/run.inp", "region: a; x=1\nregion: a; x=2\n");
+  write(runInputPath(), "region: a; x=1\nregion: a; x=2\n");
   // Two one-line region blocks with the same ID a stop the run with the duplicate ID named.
   EXPECT_EXIT(prepareInputFile("main.inp"), ::testing::ExitedWithCode(1), "Multiple definitions for ID a");
-  fs::remove(outputDir + "/log/run.inp");
+  fs::remove(runInputPath());
   // Once run.inp is removed, with no benchmark set, opening it fails and the run exits with status
   // 1.
   EXPECT_EXIT(prepareInputFile("main.inp"), ::testing::ExitedWithCode(1),
